The search in the guide channel chooser only finds a channel when the typed text stands in its name or id exactly as typed. Someone who types "haber dunya" gets nothing for "Dünya Haber", and a word from the name cannot be combined with one from the id. In a long guide that makes the right channel hard to find. A channel should be found when it holds every typed word, in any order. Channels that hold the text as typed should come first, and typing just a space should not make the list start over.

GuideChannelModel::setFilter trims the typed text, folds it as a whole and keeps a channel when its folded text contains that one string. The folded text is the name, a newline and the id. Case and accents are therefore forgiven, but the order of the words and the spacing between them are not. The chooser is where a user goes when automatic matching has not found the right channel, so the user may well know the name only roughly.

The test channel "Dünya Haber" with id "d" shows the gap. Its folded text is presumably "dunya haber", a newline and "d", since a filter of "DUNYA" finds it. With the filter "haber dunya", the present condition asks whether that text contains "haber dunya". It does not, so m_shown stays empty and only the automatic row 0 remains. A second space typed between "dunya" and "haber" has the same effect, because trimmed() removes white space only at the two ends.

I want the filter to be a set of words that must all occur, with the typed phrase kept as the better kind of hit. Matching on words alone would be simpler, but it would make existing searches worse. A filter such as "world news" would then mix "News of the World" with "World News" in guide order, and the channel that answers the text exactly could end up further down than it does today.

So each channel gets one of three outcomes: it holds the phrase, it holds every word but not the phrase, or it is no hit. Phrase hits go straight into m_shown and word hits are collected in a second list that is appended at the end. Both groups keep the order of m_all. For "world news" with "News of the World" standing earlier in the guide, the present code shows "World News" alone in row 1. The new code still has it in row 1 and adds "News of the World" in row 2.

A finer ranking is possible, for example names that begin with the text before names that hold it in the middle. I leave that out because it would reorder the results of searches that already work. With two groups, a filter of one word returns the same channels in the same order as now, since a single word is its own phrase. The search for "DUNYA" that the tests make keeps its first hit for that reason.

The text has to be split before it is folded. What foldForSearch does with spaces inside its argument is defined elsewhere, and I do not want the word search to depend on it. Calling simplified() first turns every run of white space into one space, and splitting on that space gives the words, each of which is then folded alone. The phrase is the fold of the whole simplified text. If a word folds to nothing, contains() is true for it, so it does not exclude a channel.

The empty filter keeps its meaning. Text that is empty or only white space gives an empty phrase, and an empty phrase counts as a phrase hit for every channel, so the whole guide is listed in its own order. I test for the empty phrase explicitly instead of relying on contains() with an empty argument, because the present condition spells that case out too and a reader should not have to look it up.

The newline between name and id still does its job. No word or phrase can contain one after simplified(), so neither can match across the boundary. What changes is that different words may be found in different halves, one in the name and another in the id. That is useful when several channels have similar names and the id carries a country or a variant. The comment on setChannels speaks of a filter term that matches within one of the two, so it has to describe words and phrase instead, and the description at the top of the source needs the new order as well.

Typing several words also makes another behaviour more noticeable. EpgGuideScreen::setChannelFilter passes every changed text to the model, and setFilter always resets the model. Going from "dunya" to "dunya " therefore resets the list although the same channels are shown, and a reset probably costs the view its place in the list. I compare the phrases of the old and the new text and call the model only when they differ. m_filter is still stored and channelFilterChanged is still emitted, so the search field keeps the space the user typed.

Skipping the model call is safe as long as the model already reflects m_filter. From setChannelFilter that holds, because the call is left out only when the previous text asked for the same thing. If the chooser has not been opened yet, the model probably has no channels to filter, and opening it should apply the stored text anyway. That last point lies outside the places I change, so it is worth a quick check.

The cost stays modest. The text is taken apart once per call of setFilter and not once per channel, and the word test runs only for channels that miss the phrase. std::all_of stops at the first missing word, so most channels are rejected after two or three substring searches. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is. They need the algorithm header, and I include QStringList directly because the words are kept in one.

A test should pin down that "haber dunya" finds the channel with id "d", and that the same words with extra spaces between them do so too. It should check that a phrase hit comes before a word hit that stands earlier in the guide, and that a filter with one unknown word leaves only the automatic row. A signal spy on modelReset can show that appending a space resets nothing, while channelFilter still returns the text with the space.

@@ -1,8 +1,9 @@
 /*
  * Builds one channel's guide for a day and the chooser for a hand-made guide channel.
  * GuideRowModel holds rows that are all judged against a single "now". GuideChannelModel keeps
- * every guide channel with its folded search text, plus a list of indexes of the ones the filter
- * lets through. The screen's extra "automatic" row 0 sits in front of those. EpgGuideScreen asks
+ * every guide channel with its folded search text, plus a list of indexes of the ones that hold
+ * every word of the filter, first those that hold the words as typed. The screen's extra
+ * "automatic" row 0 sits in front of those. EpgGuideScreen asks
  * the guide for m_tvgId's programmes on the day m_dayOffset names and marks the rows the archive
  * can play. A choice is stored through the session, and then the channel is resolved again and the
  * rows rebuilt.
@@ -20,8 +21,49 @@
 #include "ui/routes.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvala {
+
+namespace {
+
+// What the user typed to find a guide channel, taken apart once for all the channels it is
+// compared with.
+struct ChannelSearch {
+    QString phrase;    // the whole text, folded, with single spaces between the words
+    QStringList words; // the same words one by one, each folded
+};
+
+// How a channel answers a search.
+enum class ChannelHit {
+    Phrase, // holds the text as typed
+    Words,  // holds every word, but in another order or apart
+    None
+};
+
+// Split before folding, so the words do not depend on what folding does to spaces.
+ChannelSearch channelSearchOf(const QString& text) {
+    const QString typed = text.simplified();
+    ChannelSearch search;
+    search.phrase = foldForSearch(typed);
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        search.words.append(foldForSearch(word));
+    return search;
+}
+
+// An empty search is a phrase every channel holds.
+ChannelHit channelHitOf(const ChannelSearch& search, const QString& folded) {
+    if (search.phrase.isEmpty() || folded.contains(search.phrase))
+        return ChannelHit::Phrase;
+    const bool everyWord = std::all_of(search.words.cbegin(), search.words.cend(),
+                                       [&folded](const QString& word) { return folded.contains(word); });
+    return everyWord ? ChannelHit::Words : ChannelHit::None;
+}
+
+} // namespace
 
 GuideRowModel::GuideRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -91,9 +133,9 @@
 
 GuideChannelModel::GuideChannelModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Name and id are folded into one text joined by a newline, so a filter term without a newline
-// matches within one of them but never across both. Every channel is shown until setFilter narrows
-// the list.
+// Name and id are folded into one text joined by a newline. The filter's phrase and words hold no
+// newline, so each matches within one of the two but never across both; one word may be found in
+// the name and another in the id. Every channel is shown until setFilter narrows the list.
 void GuideChannelModel::setChannels(const QList<std::pair<QString, QString>>& channels) {
     beginResetModel();
     m_all.clear();
@@ -106,15 +148,27 @@
     endResetModel();
 }
 
-// A filter that is empty after trimming shows every channel again.
+// Channels that hold the text as typed come first, then those that hold every word of it in
+// another order or apart; both groups keep the guide's order. A filter of nothing but white space
+// shows every channel again.
 void GuideChannelModel::setFilter(const QString& text) {
-    const QString folded = foldForSearch(text.trimmed());
+    const ChannelSearch search = channelSearchOf(text);
+    QList<int> wordHits;
     beginResetModel();
     m_shown.clear();
     for (int i = 0; i < m_all.size(); ++i) {
-        if (folded.isEmpty() || m_all[i].folded.contains(folded))
+        switch (channelHitOf(search, m_all[i].folded)) {
+        case ChannelHit::Phrase:
             m_shown.append(i);
-    }
+            break;
+        case ChannelHit::Words:
+            wordHits.append(i);
+            break;
+        case ChannelHit::None:
+            break;
+        }
+    }
+    m_shown.append(wordHits);
     endResetModel();
 }
 
@@ -289,8 +343,12 @@
 void EpgGuideScreen::setChannelFilter(const QString& text) {
     if (text == m_filter)
         return;
+    // A space typed before the next word asks for the same channels: the list is left alone then,
+    // because a reset would lose the place in it.
+    const bool sameSearch = channelSearchOf(text).phrase == channelSearchOf(m_filter).phrase;
     m_filter = text;
-    m_channels->setFilter(text);
+    if (!sameSearch)
+        m_channels->setFilter(text);
     emit channelFilterChanged();
 }
 
